The skin tests never hand the program a skin file of zero length, such as an interrupted copy can leave behind. Loads that must be refused are also tried only while the background still shows its built-in picture. A refused load that wiped a skin the user had already chosen would therefore go unnoticed.

Please cover a stored zero-length skin file in the start-up restore. Please also check that refused loads, including a zero-length file and a folder, keep whatever the background shows at that moment: the built-in picture, a loaded skin or no picture.

The restore rows already treat an unusable skinpic as a family: no setting, a missing file, text that is no picture, a pipe, a device and a folder. One ordinary member is absent, namely a regular file with no bytes in it. It differs from the text file because a decoder gets nothing to inspect, and it differs from the missing file because it exists and can be opened. Code that only asks whether the file exists, or that looks at the first bytes without checking how many it got, could go wrong on exactly this input.

The second gap is in aFileThatIsNoPictureLeavesImage1Unchanged. It tries Text.skn and Gone.skn, expects false for both, and then compares with Picture::BuiltIn. That comparison happens once, from the window's initial picture. The contract of LoadIntoImage1 is wider: it returns false and leaves the picture unchanged when the file is missing or no picture. An implementation that fell back to the built-in picture on failure would satisfy the present checks and still break that contract.

Take a concrete case. The green skin is loaded and then LoadIntoImage1 gets the path of Gone.skn. The contract says the result is false and the green skin stays. Under the present lines a faulty fallback ends with Picture::BuiltIn, which is just what the test compares with, so it passes. With the new test, the "skin" row expects Picture::Skin after the refusal, so the same fault fails there.

For the restore I add StoredPicture::EmptyFile, a row with enable "1", and a case in the switch that writes Skin/Empty.skn from an empty QByteArray. The expected outcome is State::On with Picture::Empty, the same as the neighbouring rows for a missing file and for text. A zero-length file is no picture either, so I see no reason to expect anything else. Today that input is simply never produced, because the switch has no case for it. I give it its own enumerator instead of reusing NoPicture, so that a failing row says which kind of file caused it.

For the direct loads I write a separate data-driven test whose column is the picture shown beforehand. The BuiltIn row starts from the fresh window, the Skin row loads a valid skin first, and the Empty row passes an empty path, which is already known to return true and clear Image1. Each row calls CheckPicture before any refusal, so a broken setup is not mistaken for a broken refusal. Extending the existing test in place would be shorter, but it would chain the starting pictures in one function, and a failure would no longer name the picture it began with. The existing test stays as it is, including its final check on the empty path.

Inside the new test, a list holds a missing path, a text file, a zero-length file and a folder, and the loop checks the picture after every one of them. Checking only once at the end would hide which path did the damage. QVERIFY2 carries the path as its message, so a load that is wrongly accepted identifies itself. The folder is created with QDir().mkpath, as the other folder cases do.

I leave the pipe and the device out of this direct test. The restore rows already exercise both, and the restore probably goes through LoadIntoImage1, but I would want to confirm that before asserting that a direct call never waits on a pipe. The four paths I use are either missing or plainly no picture, so the contract covers them without that assumption.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. What the tests should pin down is that a zero-length skinpic restores to an empty background with the skin on, and that a refused load is invisible to the user whichever picture is showing. Picture::Skin is compared through CheckPicture like everywhere else, so no new way of comparing pictures is needed.

@@ -28,7 +28,7 @@
 enum class Picture { BuiltIn, Skin, Empty };
 // Describes what the stored skinpic setting points at, from a valid picture to paths that are no
 // regular file.
-enum class StoredPicture { None, Skin, Missing, NoPicture, Pipe, Device, Folder };
+enum class StoredPicture { None, Skin, Missing, EmptyFile, NoPicture, Pipe, Device, Folder };
 
 // The generated skin picture is compared only by size and by colour through NearColor, because the
 // picture may be JPEG-encoded and JPEG is lossy.
@@ -191,6 +191,8 @@
         QTest::newRow("1 without skinpic") << "1" << StoredPicture::None << State::On << Picture::Empty;
         QTest::newRow("1 with a missing file")
             << "1" << StoredPicture::Missing << State::On << Picture::Empty;
+        QTest::newRow("1 with an empty file")
+            << "1" << StoredPicture::EmptyFile << State::On << Picture::Empty;
         QTest::newRow("1 with no picture") << "1" << StoredPicture::NoPicture << State::On << Picture::Empty;
         QTest::newRow("1 with a pipe") << "1" << StoredPicture::Pipe << State::On << Picture::Empty;
         QTest::newRow("1 with a device") << "1" << StoredPicture::Device << State::On << Picture::Empty;
@@ -223,6 +225,10 @@
             break;
         case StoredPicture::Missing:
             path = install_->Path("Skin/Gone.skn");
+            break;
+        case StoredPicture::EmptyFile:
+            // A regular file without a single byte, such as an interrupted copy can leave.
+            path = install_->WriteFile("Skin/Empty.skn", QByteArray());
             break;
         case StoredPicture::NoPicture:
             path = install_->WriteFile("Skin/Text.skn", "this is no picture");
@@ -380,6 +386,40 @@
         QVERIFY(window_->Skin()->LoadIntoImage1(QString()));
         CheckPicture(Picture::Empty);
     }
+
+    // A refused load keeps whatever Image1 shows at that moment: the built-in picture, a skin
+    // loaded before, or no picture at all.
+    void aRefusedLoadKeepsTheShownPicture_data() {
+        QTest::addColumn<Picture>("picture");
+        QTest::newRow("built-in") << Picture::BuiltIn;
+        QTest::newRow("skin") << Picture::Skin;
+        QTest::newRow("empty") << Picture::Empty;
+    }
+
+    void aRefusedLoadKeepsTheShownPicture() {
+        QFETCH(Picture, picture);
+        if (picture == Picture::Skin) {
+            QVERIFY(window_->Skin()->LoadIntoImage1(
+                install_->WriteFile("Skin/Green.skn", test::PictureBytes(SkinColor, SkinSize))));
+        } else if (picture == Picture::Empty) {
+            QVERIFY(window_->Skin()->LoadIntoImage1(QString()));
+        }
+        CheckPicture(picture);
+
+        const QString folder = install_->Path("Skin/Folder.skn");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList refused = {
+            install_->Path("Skin/Gone.skn"),
+            install_->WriteFile("Skin/Text.skn", "no picture"),
+            install_->WriteFile("Skin/Empty.skn", QByteArray()),
+            folder,
+        };
+        // The picture is checked after each path, so that a failure follows the path that caused it.
+        for (const QString& path : refused) {
+            QVERIFY2(!window_->Skin()->LoadIntoImage1(path), qPrintable(path));
+            CheckPicture(picture);
+        }
+    }
 };
 
 QTEST_MAIN(SkinLayoutTest)
